The picture collection tests spell out the same checks by hand again and again. A pattern's surface and its rectangle are asserted separately, several drawing checks fill the back surface, draw and read pixels in their own way, and each check of an error text is a try block with FAIL and a catch. The repetition hides what each test expects, and some drawing checks depend on what an earlier draw left behind. Make these checks short and uniform, with each such drawing check starting from a known background. Every present expectation must still be checked, and failures should still point at the line in the test.

Three questions recur in these tests: on which surface and where a pattern lies, what a pattern looks like once drawn, and what an error says. None of them has a common form today, so every test rebuilds the answer from raw calls. I want one small helper for each question, with the assertion itself left in the test.

The first question appears in the test of tiled strips. For patterns 12, 13 and 29 of `strip`, and for pattern 44 of `grid`, one line compares `PatternSurface` with the address of a surface and another compares `PatternRect` with a rectangle. Neither half means much alone, because a rectangle such as (0, 0, 40, 16) only identifies pattern 13 once it is known to lie on tile 1.

I therefore join the two into a `Place`, a `std::pair` of tile number and `TRect`, and let `PlaceOf` compute it. It looks through the item's surfaces for the one that `PatternSurface` returns and pairs its position with `PatternRect`. If the pattern lies on none of them, the tile number is `SurfaceCount()`. No tile has that number, so a missing or foreign surface cannot pass for a real tile.

For pattern 29 of `strip`, the present lines make two comparisons, one with `&strip.Surfaces(2)` and one with (120, 0, 160, 16). With `PlaceOf` the single expectation is `Place(2, TRect{120, 0, 160, 16})`. If the cutting put that pattern on tile 1, the old check would report two unequal pointers, while the new one reports tile 1 against tile 2. The pointer comparison is still what decides, so the check loses no strength.

A pair serves better here than a new struct. It already has equality, and GoogleTest prints its members separately, so the tile number is readable in a failure without a printer of my own. The rectangle is printed just as it is when compared directly.

The system-memory item has only its rectangle checked at index 29 today, next to the check that it has one surface. Asking for its `Place` also requires the pattern to lie on surface 0. That follows from the count of 1, since a pattern's surface is one of its item's own surfaces. This is a slight sharpening that costs no extra line.

The second question is about drawing. The colour-key test fills the back surface with white before its first two draws but not before the third, and a comment has to explain that the third draw replaces the white left by the second. The strip loop does not fill at all and relies on each draw covering the same area. Both are correct, but the reader has to carry the state of the surface from one draw to the next.

`Fixture::Drawn` fills the back surface with a given background, black by default, draws one pattern at (0, 0) and returns the surface. It belongs in `Fixture` because it needs the display. The loop over `strip` and `sys` then reads pixel (39, 15) directly from the result: for `i` equal to 29 it still expects `CellColour(1160, 0, 40, 16)`. A pattern that drew nothing would now read as 0 instead of showing the cell drawn before it, which makes the failure easier to interpret.

In the colour-key test I add a local lambda, `onWhite`, that returns both picture pixels after a draw on white. With magenta as the key, the result is 0xFFFFFF and 0x00FF00. With green as the key it is 0xFF00FF and 0xFFFFFF. With `SetTransparent(false)` the present lines check only that pixel (1, 0) is 0x00FF00. On a fresh white surface I can expect the pair 0xFF00FF and 0x00FF00, because an unkeyed draw copies both pixels. The old comment about the surface not being filled again would be false, so it has to be replaced.

The out-of-range draws of `strip` change slightly too. Today index 5 and index -1 are both drawn after one fill, and a single read of pixel (0, 0) covers the two. Drawing each on its own black surface, with the index in the failure message, shows which of them painted something. The draw at (7, 9) earlier in that test stays written out, since its offset is exactly what it checks.

The third question has three copies of the same block: try, call, `FAIL()`, catch, `EXPECT_STREQ`. `MessageOf` takes the expected error class as its template argument, runs the action and returns the caught error's message, or the text "nothing thrown" when the action returns normally. For `pics.Find("background9")` the comparison is still with "Image 'background9' not found". If `Find` returned an item instead, the old block would report a bare `FAIL()`, and the new line would show "nothing thrown" next to the expected text.

The class of the error remains part of the check. `MessageOf` catches only `E`, so an exception outside that class leaves the helper and fails the test, as it does with the present catch clauses. `pics.Items(3)` keeps the broader `Error` it uses now. One behaviour does differ: `FAIL()` ends the test at once, whereas a failed `EXPECT_EQ` lets the remaining checks run. No passing test is affected, and a failing one is still reported as failing.

I considered helpers that make the assertions themselves, for example one that takes an item, an index and the expected rectangle. Their failures would be reported at a line inside the helper unless every call added a `SCOPED_TRACE`. Helpers that return values leave `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. That is why all three only compute.

The expected values should be carried over exactly, because they are what these tests pin down: tiles 0, 1 and 2 for patterns 12, 13 and 29, tile 1 for pattern 44, the key colours, and the three message texts. The separate `EXPECT_THROW` for index -1 also stays, as it is already one line and makes no claim about the text. `PlaceOf` and `Drawn` rely only on public members of the item and the surface, so nothing outside the tests has to change.

@@ -29,6 +29,30 @@
     TPicture p;
     p.Assign(dib);
     return p;
+}
+
+// Where a pattern lies: the number of its tile among the item's surfaces and its rectangle there.
+using Place = std::pair<size_t, TRect>;
+
+// A pattern on none of the item's surfaces gets SurfaceCount() as its tile number, which no tile
+// has.
+Place PlaceOf(const TPictureCollectionItem& item, int32_t index) {
+    const TDirectDrawSurface* surface = item.PatternSurface(index);
+    size_t tile = 0;
+    while (tile < item.SurfaceCount() && &item.Surfaces(tile) != surface) ++tile;
+    return {tile, item.PatternRect(index)};
+}
+
+// The message of the E that `action` throws, or "nothing thrown" when it returns. An exception of
+// another class passes through and fails the test.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 // An initialised 536 x 348 display with an image list on it.
@@ -56,6 +80,14 @@
         item.SetPatternHeight(ph);
         return item;
     }
+    // The back surface, filled with `background` and then given pattern `index` at (0, 0).
+    TDirectDrawSurface& Drawn(const TPictureCollectionItem& item, int32_t index,
+                              uint32_t background = 0) {
+        TDirectDrawSurface& back = draw.Surface();
+        back.Fill(background);
+        item.DrawPattern(back, 0, 0, index);
+        return back;
+    }
     // Items are cut into patterns only here: until Restore runs, PatternCount is 0.
     void Restore() {
         images.Items().Initialize(draw);
@@ -90,10 +122,8 @@
     EXPECT_EQ(back.Pixel(7, 9), CellColour(60, 0, 20, 20));
     EXPECT_EQ(back.Pixel(26, 28), CellColour(79, 19, 20, 20));
     EXPECT_EQ(back.Pixel(27, 9), 0u);
-    back.Fill(0);
-    strip.DrawPattern(back, 0, 0, 5); // out of range: nothing
-    strip.DrawPattern(back, 0, 0, -1);
-    EXPECT_EQ(back.Pixel(0, 0), 0u);
+    for (int32_t outside : {5, -1}) // out of range: nothing
+        EXPECT_EQ(f.Drawn(strip, outside).Pixel(0, 0), 0u) << outside;
 }
 
 TEST(PicturePatterns, SkipsAndOversizedPatterns) {
@@ -133,37 +163,30 @@
     EXPECT_EQ(strip.Surfaces(0).Width(), 520);
     EXPECT_EQ(strip.Surfaces(2).Width(), 160);
     ASSERT_EQ(strip.PatternCount(), 30);
-    EXPECT_EQ(strip.PatternSurface(12), &strip.Surfaces(0));
-    EXPECT_EQ(strip.PatternRect(12), (TRect{480, 0, 520, 16}));
-    EXPECT_EQ(strip.PatternSurface(13), &strip.Surfaces(1));
-    EXPECT_EQ(strip.PatternRect(13), (TRect{0, 0, 40, 16}));
-    EXPECT_EQ(strip.PatternSurface(29), &strip.Surfaces(2));
-    EXPECT_EQ(strip.PatternRect(29), (TRect{120, 0, 160, 16}));
+    EXPECT_EQ(PlaceOf(strip, 12), Place(0, TRect{480, 0, 520, 16}));
+    EXPECT_EQ(PlaceOf(strip, 13), Place(1, TRect{0, 0, 40, 16}));
+    EXPECT_EQ(PlaceOf(strip, 29), Place(2, TRect{120, 0, 160, 16}));
 
     // Each 600-pixel tile holds 6 rows of 6 cells; pattern 44 is row 7, column 2, so it sits in
     // tile 1 at row 1: y 100 to 200.
     ASSERT_EQ(grid.SurfaceCount(), 2u);
     EXPECT_EQ(grid.Surfaces(1).Height(), 500);
     ASSERT_EQ(grid.PatternCount(), 66);
-    EXPECT_EQ(grid.PatternSurface(44), &grid.Surfaces(1)); // row 7, column 2
-    EXPECT_EQ(grid.PatternRect(44), (TRect{200, 100, 300, 200}));
+    EXPECT_EQ(PlaceOf(grid, 44), Place(1, TRect{200, 100, 300, 200}));
 
     // With system memory the strip stays on one surface and rectangles keep picture coordinates.
     EXPECT_EQ(sys.SurfaceCount(), 1u);
-    EXPECT_EQ(sys.PatternRect(29), (TRect{1160, 0, 1200, 16}));
+    EXPECT_EQ(PlaceOf(sys, 29), Place(0, TRect{1160, 0, 1200, 16}));
 
     // Every pattern draws its own cell, whichever tile holds it.
-    TDirectDrawSurface& back = f.draw.Surface();
     for (TPictureCollectionItem* item : {&strip, &sys})
         for (int32_t i = 0; i < 30; ++i) {
-            item->DrawPattern(back, 0, 0, i);
-            // Each draw at (0, 0) overwrites the same area, so the bottom-right pixel (39, 15)
-            // shows only cell i.
-            ASSERT_EQ(back.Pixel(39, 15), CellColour(i * 40, 0, 40, 16)) << item->Name() << i;
+            // The bottom-right pixel (39, 15) of the pattern, on a surface that was black before.
+            ASSERT_EQ(f.Drawn(*item, i).Pixel(39, 15), CellColour(i * 40, 0, 40, 16))
+                << item->Name() << i;
         }
     // Pattern 65 is row 10, column 5, so (50, 50) comes from picture pixel (550, 1050).
-    grid.DrawPattern(back, 0, 0, 65);
-    EXPECT_EQ(back.Pixel(50, 50), CellColour(550, 1050, 100, 100));
+    EXPECT_EQ(f.Drawn(grid, 65).Pixel(50, 50), CellColour(550, 1050, 100, 100));
 }
 
 TEST(PicturePatterns, NegativeSkipsThatEmptyTheCellCutNothing) {
@@ -186,23 +209,19 @@
     TPictureCollectionItem& item = f.Add("key", pic);
     item.SetTransparentColor(0xFF00FF);
     f.Restore();
-    TDirectDrawSurface& back = f.draw.Surface();
-    back.Fill(0xFFFFFF);
-    item.DrawPattern(back, 0, 0, 0);
+    // Both picture pixels as pattern 0 leaves them on a white back surface.
+    const auto onWhite = [&] {
+        const TDirectDrawSurface& back = f.Drawn(item, 0, 0xFFFFFF);
+        return std::pair{back.Pixel(0, 0), back.Pixel(1, 0)};
+    };
     // The magenta pixel matches the key and leaves the white background showing.
-    EXPECT_EQ(back.Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(back.Pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(onWhite(), (std::pair{0xFFFFFFu, 0x00FF00u}));
     item.SetTransparentColor(0x00FF00); // green in 0x00BBGGRR, re-keys the surface
     EXPECT_EQ(item.PatternSurface(0)->TransparentColor(), 0x00FF00u);
-    back.Fill(0xFFFFFF);
-    item.DrawPattern(back, 0, 0, 0);
-    EXPECT_EQ(back.Pixel(0, 0), 0xFF00FFu);
-    EXPECT_EQ(back.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(onWhite(), (std::pair{0xFF00FFu, 0xFFFFFFu}));
     item.SetTransparent(false);
-    // The back surface is not filled again, so the green pixel replaces the white left by the
-    // previous draw.
-    item.DrawPattern(back, 0, 0, 0);
-    EXPECT_EQ(back.Pixel(1, 0), 0x00FF00u);
+    // Without the key both pixels are copied and no white is left.
+    EXPECT_EQ(onWhite(), (std::pair{0xFF00FFu, 0x00FF00u}));
 }
 
 TEST(PictureLookup, FindIgnoresCaseAndTheLastNamedWins) {
@@ -215,19 +234,10 @@
     EXPECT_EQ(pics.Find("TankLevy").Index(), 0);
     EXPECT_EQ(pics.Find("alarm").Index(), 2);
     EXPECT_EQ(&pics[1], &pics.Items(1));
-    try {
-        pics.Find("background9");
-        FAIL();
-    } catch (const EPictureCollectionError& e) {
-        EXPECT_STREQ(e.what(), "Image 'background9' not found");
-    }
-    try {
-        // The list has 3 items, so 3 and -1 are both out of range.
-        pics.Items(3);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(MessageOf<EPictureCollectionError>([&] { pics.Find("background9"); }),
+              "Image 'background9' not found");
+    // The list has 3 items, so 3 and -1 are both out of range.
+    EXPECT_EQ(MessageOf<Error>([&] { pics.Items(3); }), "List index out of bounds (3)");
     EXPECT_THROW(pics.Items(-1), Error);
 }
 
@@ -256,13 +266,9 @@
     EXPECT_EQ(f.images.Items().DXDraw(), nullptr);
     item.DrawPattern(f.draw.Surface(), 0, 0, 0); // no surfaces: nothing, no failure
 
-    try {
-        // Items may be initialised only on an initialised display; the finalised one is refused.
-        f.images.Items().Initialize(f.draw);
-        FAIL();
-    } catch (const EPictureCollectionError& e) {
-        EXPECT_STREQ(e.what(), "TPictureCollection cannot be initialized");
-    }
+    // Items may be initialised only on an initialised display; the finalised one is refused.
+    EXPECT_EQ(MessageOf<EPictureCollectionError>([&] { f.images.Items().Initialize(f.draw); }),
+              "TPictureCollection cannot be initialized");
     f.draw.Initialize();
     EXPECT_EQ(item.PatternCount(), 5);
 }
